Touch records are only as fresh as the tracker's own update. A component that updates earlier in the frame gets last frame's positions and phases, and a finger that has just landed has no record, although the platform already lists it. Queries for a finger, by index or by id, and for the distance or centre of two fingers by id should answer for the current touch list, whatever the update order. The two-finger queries by id should also create a missing tracker. Records of fingers the platform no longer lists should go, including cancelled ones. A disabled tracker should keep its records frozen.

The records in `currentTouches` take in the platform's touches in two places today: `TakeOver`, which fills the map once, and `Update`, which runs once per frame at whatever position the tracker has in the update order. The platform gathers its touches at the start of the frame, before any component updates. A component that updates before the tracker therefore combines a live touch list with records from the previous frame.

`GetTouchByIndex` shows the mismatch most clearly. It checks the index against the live `touchCount()`, takes the finger id from the live list, and then looks that id up in the older map. Suppose finger 3 lands at (10, 20) and is the only touch. Before the tracker has updated, index 0 passes the bounds check and yields finger id 3, but the map has no such key, so the caller gets `nullopt`. The existing comment admits this. With the records refreshed first, the same call returns a record at (10, 20) in phase `Began`.

`Pair` can even disagree with itself. Say finger 0 rests at (0, 0) as touch 0, and finger 5, as touch 1, moves from (30, 40) to (60, 80) in this frame. Before the tracker's update, the branch for ids reads the map and leads to a distance of 50, while the branch for indices reads the live list and leads to 100. Once the branch for ids refreshes the records first, both give 100.

The natural place for the refresh is `CheckInstance`, because the lookups already call it before they touch the map. When an instance exists it returns at once today, and that early return is where the records can be brought up to date. The id branch of `Pair` does not call it at all, so with no tracker it finds an empty map and gives nothing. Calling it there makes the two-finger queries create a tracker just as `GetTouchByID` does, so they can answer on the first request.

The refresh can now run several times in one frame, so it has to be safe to repeat. The present body of `Update` is not: it erases every `Ended` record and then reads the touches again. On a second run in the frame of a lift, it would erase the record and build a new one from the same `Ended` touch, which loses the finger's rest and move history. I therefore can't simply move that body into a helper and call it from the queries.

One alternative is to remember the frame number and refresh at most once per frame. That has a trap: the clock advances and asynchronous work is polled before the input is gathered. A query made from a finished download would read the old touches, mark the new frame as done, and make the tracker's own `Update` skip the real input. Deciding from the records and the live touches alone avoids that, because a later call in the same frame simply reads the list again.

The rule for removal becomes simple: a record stays as long as its finger is in the platform's list. The platform lists a lifted finger for the frame of the lift, so an `Ended` record can still be read in that frame and goes once the finger leaves the list. The same rule covers a gap in the present code, which erases only `Ended` records. A finger whose last phase was `Canceled`, or one whose lift was missed while the tracker was disabled, keeps its record until the id is used again and ends.

Reused ids need a separate test, since an id can be back in the list by the time the records are refreshed. If the record is lifted and the touch is not, the touch belongs to another press and gets a fresh `TouchInfo`. If the touch is `Began` while the record already went past `Began`, the lift was missed, and a fresh record is right there too. When both are lifted, I treat them as the same lift and keep the history. That is safe for an enabled tracker because the input takes at most one press or release per finger per frame.

Otherwise the refresh calls `TouchInfo::Update` with the touch, possibly more than once per frame. That method stores the touch and notes when a move or a rest happened, and the clock holds one value through the frame, so repeating it is probably harmless. This still has to be checked in its implementation, because anything that accumulates there would be counted twice.

A disabled tracker gets no `Update` today, so its records stand still. I want to keep that, so `CheckInstance` refreshes only when `isActiveAndEnabled()` holds for the instance. `Update` itself must stay even though the queries now refresh the records: without it, the rest and move history would miss every frame in which nobody asks. `TakeOver` can use the same refresh after clearing the map, since an empty map simply gets one new record per touch.

Two effects on callers deserve attention. A component that updates before the tracker now sees `Ended` in the frame of the lift and no record in the next frame, where it used to see the lift one frame late. Also, a query can now erase from `currentTouches`, which is public, so code that loops over the map while making queries could lose its iterator. I know of no such loop, but it is worth a search.

A test should use a probe component that updates before the tracker and assert that a landing finger is found by index in that same frame, and that the distance by id equals the distance by index while a finger moves. Others should query twice in the frame of a lift and compare the rest history, step once more and expect no record, query a distance by id with no tracker, and check that a disabled tracker's records stay as they were.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the platform's touch list into a map keyed by finger id, so that a finger's rest and
- * move history carries over between frames. Lookups by id read that map, while lookups by index
- * start from the platform's live list. The instance pointer, the map and the setup flag are
- * static, so whichever tracker holds the instance is the one that updates and clears them.
+ * move history carries over between frames. The map is brought up to date every frame and again
+ * before a query reads it, so a query's answer does not depend on which component updates first.
+ * Lookups by index start from the platform's live list. The instance pointer, the map and the
+ * setup flag are static, so whichever tracker holds the instance is the one that updates and
+ * clears them.
  */
 #include "src/input/TouchTracker.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,39 @@
 
 engine::Input& CurrentInput() { return engine::World::Current().Service<engine::Input>(); }
 
+bool IsLifted(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Whether `touch` belongs to a later press than the one in `info`. Two lifted phases are the same
+// lift read twice, since a finger has to land again before it can lift again.
+bool IsNewPress(const TouchInfo& info, const engine::Touch& touch) {
+  if (IsLifted(info.phase())) return !IsLifted(touch.phase);
+  return touch.phase == engine::TouchPhase::Began && info.phase() != engine::TouchPhase::Began;
+}
+
+// Brings the records in line with the platform's list. It may run several times in a frame, so it
+// decides by the list alone: a lifted finger keeps its record for as long as the list shows it.
+void RefreshRecords(const engine::Input& input) {
+  auto& records = TouchTracker::currentTouches;
+  const auto& touches = input.touches();
+  std::erase_if(records, [&touches](const auto& record) {
+    return std::ranges::find(touches, record.first, &engine::Touch::fingerId) == touches.end();
+  });
+  for (const engine::Touch& t : touches) {
+    const auto [record, added] = records.try_emplace(t.fingerId, t);
+    if (added) continue;
+    if (IsNewPress(record->second, t)) record->second = TouchInfo(t);
+    else record->second.Update(t);
+  }
+}
+
+std::optional<TouchInfo> FindRecord(int id) {
+  const auto found = TouchTracker::currentTouches.find(id);
+  if (found == TouchTracker::currentTouches.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 void TouchTracker::TakeOver(TouchTracker& tracker) {
@@ -28,11 +63,15 @@
   world.KeepAlive(tracker.transform().root().gameObject());
   instance = &tracker;
   currentTouches.clear();
-  for (const engine::Touch& t : world.Service<engine::Input>().touches()) currentTouches[t.fingerId] = TouchInfo(t);
+  RefreshRecords(world.Service<engine::Input>());
 }
 
 void TouchTracker::CheckInstance() {
-  if (instance) return;
+  if (instance) {
+    // The caller may run before the tracker's own update. A disabled tracker's records stand still.
+    if (instance->isActiveAndEnabled()) RefreshRecords(instance->world().Service<engine::Input>());
+    return;
+  }
   engine::World& world = engine::World::Current();
   setup = true;  // so that the new tracker's first enable leaves it be
   auto& tracker = world.CreateObject("TouchTracker").AddComponent<TouchTracker>();
@@ -50,18 +89,8 @@
 
 void TouchTracker::Update() {
   if (instance != this) return;
-  // An Ended record stays readable until the next update, when it is dropped here before new
-  // touches are read, so a reused finger id starts a fresh record. Ids are collected first because
-  // erasing inside the loop would invalidate its iterator.
-  std::vector<int> ended;
-  for (const auto& [finger, info] : currentTouches)
-    if (info.phase() == engine::TouchPhase::Ended) ended.push_back(finger);
-  for (int finger : ended) currentTouches.erase(finger);
-  for (const engine::Touch& t : world().Service<engine::Input>().touches()) {
-    const auto found = currentTouches.find(t.fingerId);
-    if (found != currentTouches.end()) found->second.Update(t);
-    else currentTouches.emplace(t.fingerId, TouchInfo(t));
-  }
+  // Needed even though queries refresh too: the history must not miss a frame without a query.
+  RefreshRecords(world().Service<engine::Input>());
 }
 
 void TouchTracker::OnDestroy() {
@@ -78,26 +107,25 @@
   CheckInstance();
   const engine::Input& input = CurrentInput();
   if (index < 0 || index >= input.touchCount()) return std::nullopt;
-  // Index and finger id differ: touch 0 may be finger 3. A finger that landed since the last
-  // update has no record yet and gives nullopt.
-  return GetTouchByID(input.GetTouch(index).fingerId);
+  // Index and finger id differ: touch 0 may be finger 3. A finger that landed while the tracker
+  // is disabled has no record and gives nullopt.
+  return FindRecord(input.GetTouch(index).fingerId);
 }
 
 std::optional<TouchInfo> TouchTracker::GetTouchByID(int id) {
   CheckInstance();
-  const auto found = currentTouches.find(id);
-  if (found == currentTouches.end()) return std::nullopt;
-  return found->second;
+  return FindRecord(id);
 }
 
 float TouchTracker::GetTouchDistance(engine::Vector2 one, engine::Vector2 two) { return (one - two).Magnitude(); }
 
 std::optional<std::pair<engine::Vector2, engine::Vector2>> TouchTracker::Pair(int one, int two, bool id) {
   if (id) {
-    const auto a = currentTouches.find(one);
-    const auto b = currentTouches.find(two);
-    if (a == currentTouches.end() || b == currentTouches.end()) return std::nullopt;
-    return std::pair{a->second.position(), b->second.position()};
+    CheckInstance();
+    const auto a = FindRecord(one);
+    const auto b = FindRecord(two);
+    if (!a || !b) return std::nullopt;
+    return std::pair{a->position(), b->position()};
   }
   const engine::Input& input = CurrentInput();
   const int count = input.touchCount();
